When the board does not open in the object puzzle tests, the failed check ends only the opening helper. The calling test carries on with a null or outdated manager, so the run can crash or bury the real cause under misleading failures. The same kind of undefined access follows when a piece has no matching place, an object has no image to read the alpha from, or no game_play event was sent.

In these cases the running test should end right there, even inside a loop over several objects, with a message naming what was missing. Passing tests must behave as before.

The fixture's open() does its checks with ASSERT macros, and those macros only return from the function in which they stand. The present comment says as much: a failed check leaves open() and not the calling test. So if loadNow returns false, open() returns before m is assigned, and the test goes on with whatever m holds. On a first open that is the initial nullptr, and the next access through m is undefined behaviour.

In a test that opens several objects the outcome is different but no better. If the load for n equal to 3 fails, m still holds the pointer from n equal to 2. The check of m->m_gameIndex against n then looks at the wrong manager, which may already be destroyed. At best it reports 2 against 3, which points the reader at the object number, although the scene never loaded. The ASSERT failures themselves also carry no text about which object was being opened.

The small helpers have the same weakness without any check at all. placeOf() casts puzzleIdx to size_t and indexes targetPuzzleList directly. alpha() dereferences the result of getComponent, which returns nullptr when the component is absent. The two checks of resType call back() on the vector that analytics() returns, and back() on an empty vector is undefined. Each of these turns a fault in the game's content or code into a crash or a random value instead of a readable failure.

One way to stop the caller is to wrap the calls to open() in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that opens a board, and a new test that forgets it silently gets the old behaviour back. An exception thrown by the fixture does the same job in one place. Google Test catches exceptions from a test body by default, records a failure and goes on with the next test.

I still want to keep the ASSERT checks for the load, because they report the source line and the compared values, which an exception does not. So the checks move into load(), which stays void as the macros require, and open() calls it and then asks HasFatalFailure(). If that is true, open() throws. A failed load therefore gives two reports: the check with its own message, and the exception that explains why the test ends there. The signature of open(), including the default for waitIntro, stays the same, so its callers need no change.

For placeOf() and alpha() the ASSERT macros are no option, since both return a value. They throw directly, and the text of the exception has to carry the whole diagnosis. For the analytics event I add lastGamePlay(), which returns the parameters of the latest game_play event or throws if there is none. Both resType checks use it, so they still compare the same value with the same expectation.

Take a piece whose puzzleIdx is 6 on a board with 5 places. Today placeOf() reads element 6 of a vector of 5 and returns an arbitrary pointer, which the caller then uses. With the range check it throws with the text "piece 6 has no place among the 5 of the board". An index of -1 is worth a check of its own before the cast, because size_t turns it into a huge number and the message should show -1. For a puzzleIdx of 2 on the same board the condition is false and the same element is returned as now.

For the load, take open("12", false) in a state where the scene cannot be loaded. At present the report is a bare failed ASSERT_TRUE, followed by whatever the test does with m. Afterwards the ASSERT_TRUE adds that the scene did not load for object number "12", and the test ends with the exception. I put the number in quotes because the tests also open an empty string, and an unquoted empty value would leave a hole in the sentence.

There are two consequences to accept. A loop over several objects now stops at the first one that does not open, so later objects are not tried in that run. I think this is right, because continuing would use a manager that does not belong to the object under test. Also, if someone runs with exception catching switched off in Google Test, the throw ends the whole process, which is what that option is for when debugging.

On the passing path nothing moves: load() performs the same assignments, the same two frames and the same three checks in the same order, and the intro wait follows under the same condition. The existing tests already exercise that path through all the helpers touched here. The failing paths would need a broken scene or board to provoke, so I do not add a test for them. The new code needs only <stdexcept> for the exception types, and the comment about what a failed check leaves has to be brought in line with load().

@@ -3,6 +3,7 @@
 // the ending with the object's sound, the next object and the home button.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,25 @@
     }
     // The object number has to be in GameData before the load, because the scene takes its object
     // from there. The function returns void since the ASSERT macros need that; a failed one leaves
-    // open() and not the calling test.
-    void open(const std::string& value, bool waitIntro = true) {
+    // load() and not its caller, so tests use open(), which looks for the failure.
+    void load(const std::string& value) {
         GameData::ObjectPuzzleIdx = value;
         mark = eng::Trace::lastMark();
-        ASSERT_TRUE(eng::SceneManager::loadNow("ObjectPuzzleScene"));
+        ASSERT_TRUE(eng::SceneManager::loadNow("ObjectPuzzleScene"))
+            << "the scene did not load for object number \"" << value << "\"";
         h.step(2);
         m = ObjectPuzzleManager::Instance;
-        ASSERT_NE(m, nullptr);
-        ASSERT_GE(m->objectPuzzleList.size(), 4u);
+        ASSERT_NE(m, nullptr) << "the scene has no manager for object number \"" << value << "\"";
+        ASSERT_GE(m->objectPuzzleList.size(), 4u)
+            << "the board has too few pieces for object number \"" << value << "\"";
+    }
+    // Opens the board of an object. If that fails, m is null or belongs to an earlier scene, and
+    // nothing the test does next would mean anything. The exception ends the test at this point;
+    // Google Test reports it as a failure and goes on with the next test.
+    void open(const std::string& value, bool waitIntro = true) {
+        load(value);
+        if (HasFatalFailure())
+            throw std::runtime_error("test ended: no usable board for object number \"" + value + "\"");
         // Without this wait a test sees the board as it is built, with its pieces still
         // transparent on their places.
         if (waitIntro) h.step(kIntroFrames);
@@ -69,7 +80,15 @@
     static Vec2 screenOf(Vec2 world) { return screenOf(Vec3{world.x, world.y, 0}); }
     // Goes by the piece's own puzzleIdx, not by its position in objectPuzzleList, which shifts as
     // placed pieces leave that list.
-    TargetPuzzle* placeOf(const ObjectPuzzle* p) { return m->targetPuzzleList[static_cast<size_t>(p->puzzleIdx)]; }
+    // Returns a value, so the ASSERT macros cannot be used here; a piece without a place throws,
+    // which ends the test as in open().
+    TargetPuzzle* placeOf(const ObjectPuzzle* p) {
+        const auto& places = m->targetPuzzleList;
+        if (p->puzzleIdx < 0 || static_cast<size_t>(p->puzzleIdx) >= places.size())
+            throw std::out_of_range("piece " + std::to_string(p->puzzleIdx) + " has no place among the " +
+                                    std::to_string(places.size()) + " of the board");
+        return places[static_cast<size_t>(p->puzzleIdx)];
+    }
     // The world point of a place's local point, counted from its rectangle's centre.
     Vec2 onPlace(TargetPuzzle* t, Vec2 fromCentre) {
         // The rectangle's origin need not be its centre, so half the size is added first. With x =
@@ -89,7 +108,20 @@
     void place(ObjectPuzzle* p) { drop(p, onPlace(placeOf(p), {0, 0})); }
     // Pieces and places are hidden through the alpha of their image, not by being switched off, so
     // this value tells what the player sees.
-    float alpha(SceneObject* o) { return o->getComponent<eng::Image>()->color.a; }
+    float alpha(SceneObject* o) {
+        auto* image = o->getComponent<eng::Image>();
+        if (!image) throw std::runtime_error("no Image to read the alpha from on " + o->path());
+        return image->color.a;
+    }
+    // The parameters of the latest "game_play" event since the last open(). Throws without one,
+    // as back() of an empty list is undefined.
+    eng::Json lastGamePlay() const {
+        auto events = analytics("game_play");
+        if (events.empty())
+            throw std::runtime_error("no game_play event was sent for object number \"" + GameData::ObjectPuzzleIdx +
+                                     "\"");
+        return events.back();
+    }
     int sounds(const std::string& part) const { return soundsContaining(part); }
     // Returns a copy on purpose: a correct drop takes the piece out of the manager's list, which
     // would break a loop running over that list itself. The pointer of a piece already placed must
@@ -110,7 +142,7 @@
         EXPECT_GE(m->correctCnt, 4);
         EXPECT_LE(m->correctCnt, 8);
         EXPECT_EQ(m->targetPuzzleList.size(), static_cast<size_t>(m->correctCnt));
-        EXPECT_EQ(analytics("game_play").back()["resType"], m->m_lstTypeNames[static_cast<size_t>(n)]);
+        EXPECT_EQ(lastGamePlay()["resType"], m->m_lstTypeNames[static_cast<size_t>(n)]);
         // The music is counted at the first object of each group: 0 picks index 0, the animals,
         // and 5 picks index 1, the vehicles.
         if (n == 0 || n == 5) {
@@ -156,7 +188,7 @@
     EXPECT_EQ(ObjectPuzzleManager::ObjectNumber("9"), 9);
     open("", false);
     EXPECT_EQ(m->m_gameIndex, 0);
-    EXPECT_EQ(analytics("game_play").back()["resType"], "lion");
+    EXPECT_EQ(lastGamePlay()["resType"], "lion");
 }
 
 TEST_F(ObjectPuzzleTest, NoDragDuringTheIntroThenPiecesWaitScatteredAtSevenTenths) {
